The tests for the global boxes answer a request that waited for its box with Enter alone. The No and Cancel delegates of such a request are bound but never fired, and every edit box request there starts with the same text. A waiting request that came up with another request's second delegate or initial text would pass unnoticed. The boxes whose scenes lack text objects are likewise answered by one key each. Have both tests answer by the boxes' buttons as well as their keys, check that a waiting edit request brings its own text, and check that clicking OK over blank text does nothing.

The test of requests to an open box drives all three global boxes through one table, and every row of that table has `DIK_RETURN` as its `answerKey`. Enter answers the first button, so the loop only ever runs the Ok, Yes and accept delegates. A column that holds the same value in every row is a sign that the table was meant to vary the way of answering and never did.

The second delegates are bound all the same. The Yes/No row passes `log.Handler("no")` and the edit row passes `log.Handler("cancel")`, without the words of the request. Even if something pressed No, the log would read "no" for the first request and "no" for the second, and the test could not tell whose delegate had run. The purpose of the test is that each request shows with its own words and delegates, so half of that claim is unchecked.

The edit row has one more constant: its initial text is always "name". A waiting request that came up with the text of the request before it would look exactly right. In real use the initial text matters as much as the title, because the caller reads the entered text back once the box is accepted.

The test of scenes without text objects has a similar gap. It answers the Ok and Yes/No boxes with Enter and the edit box with Escape. No button is clicked there, although the buttons are the only elements those scenes still have. A box that failed to connect its buttons because its title object is missing would pass.

I want the tables to say how a box can be answered instead of naming one key. A small `sAnswerWay` holds a key, a button index and the expected event, and key 0 means a click. Both tables then carry a list of these, next to the panel name and the button names. The Ok box gets Enter and a click. The Yes/No box gets Enter, a click on Yes and a click on No. The edit box in the waiting test gets Enter, a click on OK, Escape and a click on Cancel.

The alternative would be a separate test for each button. That would repeat the sequence of asking twice, repeating the words, answering and asking again, and this sequence is the valuable part of the test. Running the same sequence once for each way of answering keeps the rule in one place, and a trace with the kind of answer and its event tells which pass failed.

Clicks need buttons with known places. `PlaceButtons` puts the named buttons in a row, 80 wide and 40 high, starting at x 100 with a step of 200, and asserts that each button exists. `ClickButton` aims 20 units into the button: button 0 is clicked at (120, 120) and button 1 at (320, 120). The boxes 100 to 180 and 300 to 380 do not overlap, so a click cannot reach the wrong button.

Waiting for the next question needs more care than before. `StepWhen` polls the input until its condition holds, but it runs the scene's update only once, after the polling. That is enough after a key, because `PressKey` runs another such step for the release. A click answers on the release itself, so fewer updates have passed by the time the next question is expected. `StepUntilAsks` therefore runs up to ten whole frames until the box is in `kWorking` with the expected title, and then checks both. This follows the pattern of `StepUntilClosed`, and it is stricter than the present code, which checks the title but not the state.

Take the Yes/No box with requests "first" and "second". Today both are answered with Enter and the log reads "yes first" and then "yes second", while the No delegate would have written a bare "no" for either. With the new table the click on No must log "no first", then "no second", then "no first" again for the request made after its answer. If the second showing kept the first request's No delegate, the log would read "no first" where "no second" is expected, and the test would fail.

For the edit box the initial text becomes the words of the request. When the second request comes up, `GetGlobalEditBoxText` must give "second". Today the text is "name" for both requests, so a check on it could not separate them. I read the text before answering, because that is the moment when the box shows the request. Reading it through the global function also covers the function that game code would call.

Escape has a known side effect in the edit box: the edit widget reports the key as a change after the answer. The waiting test passes an empty edit delegate, so nothing extra reaches the log, and the exact comparison with "cancel first" still holds. I keep that delegate empty on purpose. Whether a change event arrives is a question for the test that binds "on_edit" and already allows for it.

In the test without text objects the edit row does bind "on_edit", and it expects only "on_cancel". I keep that row's delegates as they are, because the exact answer also shows that no change is reported when there is no edit widget. Only Escape and a click on Cancel are listed there, since a box without text should probably have OK disabled. Each way is still used for two showings in a row, so the check that a second showing does not answer for the first now applies to clicks too.

One case belongs to the Ok and edit box test. It shows the edit box with blank text and finds that Enter does nothing, but it never clicks the disabled OK button. The button's click and Enter may well reach the answer by different paths, so I add a click on it. The log must stay empty and the box must stay in `kWorking`, and the Escape that follows must still cancel.

No present expectation is dropped. Enter remains the first way for every box that had it, Escape remains for the edit box without text, and the repeated, refused and renewed requests keep their order. The main risk is timing, as the clicks rely on synthesised mouse input, but they go through the same `ClickAt` helper that the fixture already offers. The tests run somewhat longer because the sequence repeats for each way of answering, which is a fair price for covering the second buttons.

@@ -31,6 +31,15 @@
 const char* const kFullEditScene = R"(<object name="window_profile_small_q"><button name="ok"/><button name="cancel"/>
 	<text name="text_title"/><text name="text_window"/><editbox name="edit_box"/></object>)";
 
+// One way to answer a box, with the event it must give: the key, or, when
+// the key is 0, a click on the button of the index (0 is the first button).
+struct sAnswerWay
+{
+	BYTE key;
+	int button;
+	const char* event;
+};
+
 // Collects the answers as "event", checking that each comes with a null argument.
 class cAnswerLog
 {
@@ -84,6 +93,37 @@
 		StepWhen([&] { return m_input->IsDown(cInputManager::kKeyboardSlot, code); });
 		Send({ Key(code, false) });
 		StepWhen([&] { return !m_input->IsDown(cInputManager::kKeyboardSlot, code); });
+	}
+
+	// Lays the panel's buttons out in a row, in the order of the names.
+	void PlaceButtons(cSceneObject* box, const std::string& panel, const std::vector<const char*>& names)
+	{
+		for (size_t i = 0; i < names.size(); ++i)
+		{
+			cSceneObject* button = box->GetChildList().FindByPath(panel + "/" + names[i]);
+			ASSERT_TRUE(button) << names[i];
+			Place(button, ButtonX(int(i)), 100, 80, 40);
+		}
+	}
+	static float ButtonX(int index) { return 100.0f + 200.0f * index; }
+	// Clicks the button of the index in the row.
+	void ClickButton(int index) { ClickAt(ButtonX(index) + 20, 120); }
+
+	void AnswerBy(const sAnswerWay& way)
+	{
+		if (way.key)
+			PressKey(way.key);
+		else
+			ClickButton(way.button);
+	}
+
+	// Frames until the box asks the question of the title.
+	void StepUntilAsks(cGameWindow* box, const std::string& titlePath, const std::wstring& title)
+	{
+		for (int i = 0; i < 10 && (box->GetState() != cGameWindow::kWorking || Text(box, titlePath) != title); ++i)
+			Step();
+		EXPECT_EQ(box->GetState(), cGameWindow::kWorking);
+		EXPECT_EQ(Text(box, titlePath), title);
 	}
 
 	// Frames until the window has closed (it then stays so until shown).
@@ -174,51 +214,62 @@
 	const struct
 	{
 		const char* name;
+		std::string panel;
+		std::vector<const char*> buttons;
 		std::function<void(cAnswerLog&, const std::wstring&)> show;
-		BYTE answerKey;
-		const char* answer;
+		std::vector<sAnswerWay> ways;
 	} cases[] = {
-		{ kOkName,
+		{ kOkName, "window_profile_small", { "ok" },
 			[](cAnswerLog& log, const std::wstring& words) {
 				ShowMessageBoxOk(words, words, log.Handler("ok " + Utf8FromWide(words)));
 			},
-			DIK_RETURN, "ok " },
-		{ kYesNoName,
+			{ { DIK_RETURN, 0, "ok " }, { 0, 0, "ok " } } },
+		{ kYesNoName, "window_profile_small", { "yes", "no" },
 			[](cAnswerLog& log, const std::wstring& words) {
-				ShowMessageBoxYesNo(words, words, log.Handler("yes " + Utf8FromWide(words)), log.Handler("no"));
+				ShowMessageBoxYesNo(words, words, log.Handler("yes " + Utf8FromWide(words)),
+					log.Handler("no " + Utf8FromWide(words)));
 			},
-			DIK_RETURN, "yes " },
-		{ kEditName,
+			{ { DIK_RETURN, 0, "yes " }, { 0, 0, "yes " }, { 0, 1, "no " } } },
+		// The words are also the initial text.
+		{ kEditName, "window_profile_small_q", { "ok", "cancel" },
 			[](cAnswerLog& log, const std::wstring& words) {
-				ShowEditBox(words, words, "name", log.Handler("accept " + Utf8FromWide(words)), log.Handler("cancel"),
+				const std::string text = Utf8FromWide(words);
+				ShowEditBox(words, words, text, log.Handler("accept " + text), log.Handler("cancel " + text),
 					cSceneObject::tEvent());
 			},
-			DIK_RETURN, "accept " },
+			{ { DIK_RETURN, 0, "accept " }, { 0, 0, "accept " }, { DIK_ESCAPE, 1, "cancel " }, { 0, 1, "cancel " } } },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		cGameMessageBox* box = Box(c.name);
 		ASSERT_TRUE(box);
-		const std::string titlePath =
-			std::string(c.name == kEditName ? "window_profile_small_q" : "window_profile_small") + "/text_title";
-		const auto answerAs = [&](const std::wstring& words) {
-			StepWhen([&] { return box->GetState() == cGameWindow::kWorking; });
-			EXPECT_EQ(Text(box, titlePath), words);
-			PressKey(c.answerKey);
-			EXPECT_EQ(log.Take(), c.answer + Utf8FromWide(words));
-		};
-		c.show(log, L"first");
-		c.show(log, L"second");
-		c.show(log, L"first");
-		c.show(log, L"second");
-		answerAs(L"first");
-		// Asked again after its answer, while the box goes away: asked anew.
-		c.show(log, L"first");
-		answerAs(L"second");
-		answerAs(L"first");
-		StepUntilClosed(box);
-		EXPECT_EQ(log.Take(), "");
+		PlaceButtons(box, c.panel, c.buttons);
+		// The whole sequence for each key and button that answers the box.
+		for (const sAnswerWay& way : c.ways)
+		{
+			SCOPED_TRACE(std::string(way.key ? "key: " : "click: ") + way.event);
+			const auto answerAs = [&](const std::wstring& words) {
+				StepUntilAsks(box, c.panel + "/text_title", words);
+				if (c.name == kEditName)
+				{
+					EXPECT_EQ(GetGlobalEditBoxText(), Utf8FromWide(words));
+				}
+				AnswerBy(way);
+				EXPECT_EQ(log.Take(), way.event + Utf8FromWide(words));
+			};
+			c.show(log, L"first");
+			c.show(log, L"second");
+			c.show(log, L"first");
+			c.show(log, L"second");
+			answerAs(L"first");
+			// Asked again after its answer, while the box goes away: asked anew.
+			c.show(log, L"first");
+			answerAs(L"second");
+			answerAs(L"first");
+			StepUntilClosed(box);
+			EXPECT_EQ(log.Take(), "");
+		}
 	}
 }
 
@@ -248,6 +299,11 @@
 	Step();
 	PressKey(DIK_RETURN);
 	EXPECT_EQ(log.Take(), "");
+	// A click on the disabled button does nothing either.
+	PlaceButtons(edit, "window_profile_small_q", { "ok", "cancel" });
+	ClickButton(0);
+	EXPECT_EQ(log.Take(), "");
+	EXPECT_EQ(edit->GetState(), cGameWindow::kWorking);
 	// The edit widget reports the Escape key as a change after the answer.
 	PressKey(DIK_ESCAPE);
 	EXPECT_THAT(log.Take(), testing::StartsWith("on_cancel"));
@@ -272,20 +328,25 @@
 		const char* name;
 		const char* scene;
 		const char* elements;
+		std::string panel;
+		std::vector<const char*> buttons;
 		std::function<void(cAnswerLog&)> show;
-		BYTE answerKey;
-		const char* answer;
+		std::vector<sAnswerWay> ways;
 	} cases[] = {
 		{ kOkName, "mb_ok", R"(<object name="window_profile_small"><button name="ok"/></object>)",
-			[](cAnswerLog& log) { ShowMessageBoxOk(L"T", L"M", log.Handler("on_ok")); }, DIK_RETURN, "on_ok" },
+			"window_profile_small", { "ok" },
+			[](cAnswerLog& log) { ShowMessageBoxOk(L"T", L"M", log.Handler("on_ok")); },
+			{ { DIK_RETURN, 0, "on_ok" }, { 0, 0, "on_ok" } } },
 		{ kYesNoName, "mb_yn", R"(<object name="window_profile_small"><button name="yes"/><button name="no"/></object>)",
+			"window_profile_small", { "yes", "no" },
 			[](cAnswerLog& log) { ShowMessageBoxYesNo(L"T", L"M", log.Handler("on_yes"), log.Handler("on_no")); },
-			DIK_RETURN, "on_yes" },
+			{ { DIK_RETURN, 0, "on_yes" }, { 0, 0, "on_yes" }, { 0, 1, "on_no" } } },
 		{ kEditName, "edit_box", R"(<object name="window_profile_small_q"><button name="ok"/><button name="cancel"/></object>)",
+			"window_profile_small_q", { "ok", "cancel" },
 			[](cAnswerLog& log) {
 				ShowEditBox(L"T", L"M", "name", log.Handler("on_accept"), log.Handler("on_cancel"), log.Handler("on_edit"));
 			},
-			DIK_ESCAPE, "on_cancel" },
+			{ { DIK_ESCAPE, 1, "on_cancel" }, { 0, 1, "on_cancel" } } },
 	};
 	for (const auto& c : cases)
 	{
@@ -295,17 +356,20 @@
 		Create();
 		cGameWindow* box = Box(c.name);
 		ASSERT_TRUE(box);
-		// Twice: the second showing must not answer for the first.
-		for (int showing = 0; showing < 2; ++showing)
+		PlaceButtons(box, c.panel, c.buttons);
+		// Each way twice: the second showing must not answer for the first.
+		for (size_t showing = 0; showing < 2 * c.ways.size(); ++showing)
 		{
+			const sAnswerWay& way = c.ways[showing / 2];
+			SCOPED_TRACE(std::string(way.key ? "key: " : "click: ") + way.event);
 			c.show(log);
 			EXPECT_EQ(log.Take(), "");
 			Step();
 			Step();
 			EXPECT_EQ(box->GetState(), cGameWindow::kWorking);
 			EXPECT_EQ(scene->GetTopModal(), box);
-			PressKey(c.answerKey);
-			EXPECT_EQ(log.Take(), c.answer);
+			AnswerBy(way);
+			EXPECT_EQ(log.Take(), way.event);
 			StepUntilClosed(box);
 		}
 		screen->GetChildList().DeleteChildren();
